The caption check that asks what is drawn over a zone caption afterwards misjudges where some items lie. A circle is recorded as a centre and two radii, but the check reads those as two corners. It can therefore miss a ring that touches the letters, or object to one far away. Points have the same trouble, as would pictures.

Circles, points and pictures should be judged by the area they really cover. The rules for finding what lies under and over a caption should also be proven on items with known positions, so a green result can be trusted. No present check may be weakened.

The second test decides whether a caption reads well by comparing rectangles. Its local lambda `rectOf` turns a `vb::DrawItem` into a `Rect`, and `Meets` tells whether two of them overlap. Everything the test says about the patch under a caption and the items drawn after it rests on that conversion.

The lambda knows two cases. For a text it adds `x2` and `y2` to the top-left corner, which is right, because a text records its width and height there. For every other kind it takes `(x1, y1)` and `(x2, y2)` as opposite corners. That holds for a line and a box. It does not hold for a circle, whose `x1`, `y1` are the centre and whose `x2`, `y2` are the horizontal and vertical radii, nor for a point, which uses only `x1` and `y1`. An image records a size, as a text does.

The circle is the case that matters here. The loop over later items names `vb::DrawKind::Circle` explicitly, because a curve ends in a circle where it stops. So the test expects circles in the list and allows them at `drawWidth` 2, yet measures them wrongly. The pen width condition is only asked once the rectangle meets the text, so a wrong rectangle makes the whole question wrong.

Take a caption at (1000, 1000) that is 1200 wide and 200 high, so it covers 1000 to 2200 across and 1000 to 1200 down. A circle of pen width 1 with its centre at (990, 1050) and radii of 30 reaches to 1020 and so touches the letters. The present lambda gives it the rectangle from 30 to 990 across and 30 to 1050 down. Its right edge, 990, is left of the caption's 1000, so `Meets` is false and the loop continues past it. With the true rectangle, 960 to 1020 by 1020 to 1080, the circle meets the caption and is reported.

The opposite error exists too. A circle of pen width 1 at (5000, 5000) with radii of 60 is nowhere near that caption, but the present rectangle runs from 60 to 5000 both ways and swallows it, so the test would fail for no reason. A point at (5000, 5000) does the same, since its unused `x2` and `y2` are 0 and the rectangle stretches from the surface's corner to the point. With the right geometry neither of them meets the caption.

I want one conversion for the whole file, `RectOf`, as a free function with a switch over `DrawKind`. The first test spells out the same arithmetic three times by hand, for the caption, for other texts and for bands. Those places are correct today, and calling `RectOf` there yields the same numbers for texts and boxes. Mending only the lambda would be the smaller step, but it would leave those copies, and nothing outside that test's body could exercise it.

That last point decides the shape. A check that reads a display list can be wrong in a way that stays green, and the plot itself cannot reveal it, because a correct plot contains no faults to find. The reading therefore has to be callable with a list I make up. So besides `RectOf` I take out the two searches of the second test: `LastUnder`, which finds the last item beneath a given one, and `CoversDrawnLater`, which lists the later items that cross it and are not curves.

`LastUnder` keeps the convention of the present loop, which starts `patch` at `k` and leaves it there when nothing is found. The `ASSERT_LT(patch, k)` that follows therefore works unchanged, and so do the expectations on the kind, fill style and colour of the patch and on its holding the caption whole.

`CoversDrawnLater` returns indices rather than a bool, so the plot test can still say for each offender what kind it is and which text it carries. The present `EXPECT_TRUE` becomes an `ADD_FAILURE` per returned index with the same message. The condition for a curve is the same one: a line or a circle with `drawWidth` 2. A wide box is no curve and stays an offender, as it is today.

A few edges deserve care. `Meets` uses strict comparisons, so items that merely touch do not overlap, and a vertical line at exactly 2200 does not cross the example caption. A horizontal grid line has equal top and bottom, yet at 1100 it is strictly inside the text and does meet it. A point becomes a rectangle without extent at its own position, and it meets the text by the same strict rule when it lies inside. The pen's own thickness is ignored for all kinds, as it is now.

An image with a recorded width and height of 0 stands for a picture at its own size, which the display list does not tell. `RectOf` can then give only its corner. I accept that, because the list holds no better answer, and the comment on the function says so.

For the painted plot I expect the same verdict as today. Curve ends are drawn at width 2, going by the comment in the test, and those are allowed wherever they lie. A thinner circle close to a caption would newly fail, but that would be a true finding; the painter probably draws none, and running the suite has to confirm it.

The new cases should pin three things, each on items placed by hand. The first is the rectangle of each of the six kinds, with the corners of the line and the box given in reverse so that the ordering is covered. The second is that `LastUnder` returns the item itself when nothing lies beneath, and otherwise finds the patch above the band, even with a distant circle drawn in between. The present geometry would return that circle.

The third is one list for `CoversDrawnLater` that mixes innocent and guilty items. A curve and its end circle at width 2, the distant circle and point, and the touching line must be passed over. The circle at (990, 1050), a point on the letters, a thin line through them and a wide box must be returned. Comparing the full vector of indices catches both a missed item and a false alarm. These cases need no graph window, so they are plain `TEST`s, and `Rect` gets a defaulted `operator==` so that the rectangles can be compared directly.

@@ -1,6 +1,7 @@
 // The zone captions of the combined ripple plot read whole: none lies under the legend frame of
 // the currents, none runs into another, and no band is drawn over one after it was printed;
-// with one row in the legend and with ten, for a cool and a warm ambient temperature.
+// with one row in the legend and with ten, for a cool and a warm ambient temperature. The
+// readers of the display list behind these checks are held to items placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,28 @@
   bool Meets(const Rect& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
+  bool operator==(const Rect&) const = default;
 };
+
+// What a recorded item covers, the pen's own width left out. Its x2 and y2 are the size of a
+// text or a picture (0 for a picture at its own size, of which only the corner is known), the
+// radii of a circle, the other corner of a line or a box, and nothing for a point.
+Rect RectOf(const vb::DrawItem& item) {
+  switch (item.kind) {
+    case vb::DrawKind::Text:
+    case vb::DrawKind::Image:
+      return {item.x1, item.y1, item.x1 + item.x2, item.y1 + item.y2};
+    case vb::DrawKind::Circle:
+      return {item.x1 - item.x2, item.y1 - item.y2, item.x1 + item.x2, item.y1 + item.y2};
+    case vb::DrawKind::Point:
+      return {item.x1, item.y1, item.x1, item.y1};
+    case vb::DrawKind::Line:
+    case vb::DrawKind::Box:
+      break;
+  }
+  return {std::min(item.x1, item.x2), std::min(item.y1, item.y2), std::max(item.x1, item.x2),
+          std::max(item.y1, item.y2)};
+}
 
 bool IsZoneCaption(const std::string& text) {
   for (const char* start : {"Specified Power", "Safe Zone", " / Safe Zone", "Gradual Warm-up",
@@ -30,6 +52,30 @@
     if (text.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+// The last item drawn before items[k] that lies under it; k itself when there is none.
+std::size_t LastUnder(const std::vector<vb::DrawItem>& items, std::size_t k) {
+  const Rect rect = RectOf(items[k]);
+  for (std::size_t j = k; j-- > 0;) {
+    if (RectOf(items[j]).Meets(rect)) return j;
+  }
+  return k;
+}
+
+// The items drawn over items[k] after it, but for the curves (twice as wide as the grid, a
+// circle where one stops).
+std::vector<std::size_t> CoversDrawnLater(const std::vector<vb::DrawItem>& items,
+                                          std::size_t k) {
+  const Rect rect = RectOf(items[k]);
+  std::vector<std::size_t> covers;
+  for (std::size_t j = k + 1; j < items.size(); ++j) {
+    const vb::DrawItem& later = items[j];
+    const bool curve = (later.kind == vb::DrawKind::Line || later.kind == vb::DrawKind::Circle) &&
+                       later.drawWidth == 2;
+    if (!curve && RectOf(later).Meets(rect)) covers.push_back(j);
+  }
+  return covers;
 }
 
 class ZoneCaptionsRoomTest : public RippleGraphTest {};
@@ -64,13 +110,13 @@
         const vb::DrawItem& item = items[k];
         if (item.kind != vb::DrawKind::Text || !IsZoneCaption(item.text)) continue;
         ++captions;
-        const Rect shown{item.x1, item.y1, item.x1 + item.x2, item.y1 + item.y2};
+        const Rect shown = RectOf(item);
         EXPECT_FALSE(shown.Meets(legend)) << "\"" << item.text << "\" lies under the legend";
         for (std::size_t j = 0; j < items.size(); ++j) {
           const vb::DrawItem& other = items[j];
           if (j == k || other.text.empty()) continue;
           if (other.kind == vb::DrawKind::Text) {
-            const Rect rect{other.x1, other.y1, other.x1 + other.x2, other.y1 + other.y2};
+            const Rect rect = RectOf(other);
             EXPECT_FALSE(shown.Meets(rect))
                 << "\"" << item.text << "\" runs into \"" << other.text << "\"";
           }
@@ -79,8 +125,7 @@
         for (std::size_t j = k + 1; j < items.size(); ++j) {
           const vb::DrawItem& band = items[j];
           if (band.kind != vb::DrawKind::Box || band.fillStyle == vb::vbFSTransparent) continue;
-          const Rect rect{std::min(band.x1, band.x2), std::min(band.y1, band.y2),
-                          std::max(band.x1, band.x2), std::max(band.y1, band.y2)};
+          const Rect rect = RectOf(band);
           EXPECT_FALSE(shown.Meets(rect)) << "a band is drawn over \"" << item.text << "\"";
         }
       }
@@ -100,13 +145,6 @@
   g.mnuMonFreq.SetChecked(true);
   LayOutGraphWindow();
   const vb::PictureBox& pic = g.pctPlot;
-  const auto rectOf = [](const vb::DrawItem& item) {
-    if (item.kind == vb::DrawKind::Text) {
-      return Rect{item.x1, item.y1, item.x1 + item.x2, item.y1 + item.y2};
-    }
-    return Rect{std::min(item.x1, item.x2), std::min(item.y1, item.y2),
-                std::max(item.x1, item.x2), std::max(item.y1, item.y2)};
-  };
   for (const vb::Integer ambient : {25, -55, 60, 110}) {
     SCOPED_TRACE(std::to_string(ambient) + " degC");
     TempC(1) = ambient;
@@ -128,10 +166,10 @@
     }
     ASSERT_FALSE(bands.empty());
     for (const std::size_t band : bands) {
-      const Rect area = rectOf(items[band]);
+      const Rect area = RectOf(items[band]);
       std::vector<std::string> on;
       for (const std::size_t k : captions) {
-        const Rect text = rectOf(items[k]);
+        const Rect text = RectOf(items[k]);
         const double middle = (text.top + text.bottom) / 2;
         if (middle > area.top && middle < area.bottom) on.push_back(items[k].text);
       }
@@ -140,20 +178,14 @@
     }
     for (const std::size_t k : captions) {
       const vb::DrawItem& caption = items[k];
-      const Rect text = rectOf(caption);
+      const Rect text = RectOf(caption);
       SCOPED_TRACE(caption.text);
       EXPECT_NE(caption.color, pic.BackColor());
       // The last thing under the letters is a patch of white that holds them whole.
-      std::size_t patch = k;
-      for (std::size_t j = k; j-- > 0;) {
-        if (rectOf(items[j]).Meets(text)) {
-          patch = j;
-          break;
-        }
-      }
+      const std::size_t patch = LastUnder(items, k);
       ASSERT_LT(patch, k) << "nothing under the caption";
       const vb::DrawItem& under = items[patch];
-      const Rect back = rectOf(under);
+      const Rect back = RectOf(under);
       EXPECT_TRUE(under.kind == vb::DrawKind::Box && under.fillStyle == vb::vbFSSolid &&
                   under.fillColor == pic.BackColor())
           << "the caption is printed over what lies there";
@@ -162,16 +194,61 @@
           << "the patch does not hold the caption whole";
       // Afterwards only the curves (twice as wide as the grid, a circle where one stops) may
       // cross it.
-      for (std::size_t j = k + 1; j < items.size(); ++j) {
-        const vb::DrawItem& later = items[j];
-        if (!rectOf(later).Meets(text)) continue;
-        EXPECT_TRUE((later.kind == vb::DrawKind::Line || later.kind == vb::DrawKind::Circle) &&
-                    later.drawWidth == 2)
-            << "drawn over the caption later: a " << static_cast<int>(later.kind) << " "
-            << later.text;
-      }
-    }
-  }
+      for (const std::size_t j : CoversDrawnLater(items, k)) {
+        ADD_FAILURE() << "drawn over the caption later: a " << static_cast<int>(items[j].kind)
+                      << " " << items[j].text;
+      }
+    }
+  }
+}
+
+// An item placed by hand, its coordinates as the display list records them for its kind.
+vb::DrawItem Placed(vb::DrawKind kind, double x1, double y1, double x2, double y2,
+                    vb::Integer drawWidth = 1) {
+  vb::DrawItem item;
+  item.kind = kind;
+  item.x1 = x1;
+  item.y1 = y1;
+  item.x2 = x2;
+  item.y2 = y2;
+  item.drawWidth = drawWidth;
+  return item;
+}
+
+TEST(DisplayListReadersTest, EachKindOfItemCoversItsOwnRectangle) {
+  using vb::DrawKind;
+  EXPECT_EQ(RectOf(Placed(DrawKind::Text, 1000, 1000, 1200, 200)), (Rect{1000, 1000, 2200, 1200}));
+  EXPECT_EQ(RectOf(Placed(DrawKind::Image, 100, 200, 300, 400)), (Rect{100, 200, 400, 600}));
+  EXPECT_EQ(RectOf(Placed(DrawKind::Line, 5000, 1300, 0, 900)), (Rect{0, 900, 5000, 1300}));
+  EXPECT_EQ(RectOf(Placed(DrawKind::Box, 5000, 1300, 0, 900)), (Rect{0, 900, 5000, 1300}));
+  EXPECT_EQ(RectOf(Placed(DrawKind::Circle, 990, 1050, 30, 20)), (Rect{960, 1030, 1020, 1070}));
+  EXPECT_EQ(RectOf(Placed(DrawKind::Point, 1500, 1100, 0, 0)), (Rect{1500, 1100, 1500, 1100}));
+}
+
+TEST(DisplayListReadersTest, TheLastItemUnderATextIsFoundPastWhatLiesApart) {
+  using vb::DrawKind;
+  const vb::DrawItem caption = Placed(DrawKind::Text, 1000, 1000, 1200, 200);
+  const vb::DrawItem band = Placed(DrawKind::Box, 0, 900, 5000, 1300);
+  const vb::DrawItem patch = Placed(DrawKind::Box, 990, 990, 2210, 1210);
+  const vb::DrawItem apart = Placed(DrawKind::Circle, 5000, 5000, 60, 60);
+  EXPECT_EQ(LastUnder({caption}, 0), 0u);
+  EXPECT_EQ(LastUnder({band, patch, apart, caption}, 3), 1u);
+}
+
+TEST(DisplayListReadersTest, WhatCrossesATextLaterIsFoundButForTheCurves) {
+  using vb::DrawKind;
+  const std::vector<vb::DrawItem> items = {
+      Placed(DrawKind::Text, 1000, 1000, 1200, 200),
+      Placed(DrawKind::Line, 900, 1250, 2300, 950, 2),  // a curve, and the circle it stops in
+      Placed(DrawKind::Circle, 1500, 1100, 60, 60, 2),
+      Placed(DrawKind::Circle, 5000, 5000, 60, 60),  // apart from the text
+      Placed(DrawKind::Point, 5000, 5000, 0, 0),
+      Placed(DrawKind::Line, 2200, 0, 2200, 5000),     // along its right edge
+      Placed(DrawKind::Circle, 990, 1050, 30, 30),     // from here on, over the letters
+      Placed(DrawKind::Point, 1500, 1100, 0, 0),
+      Placed(DrawKind::Line, 900, 1100, 2300, 1100),
+      Placed(DrawKind::Box, 0, 900, 5000, 1300, 2)};
+  EXPECT_EQ(CoversDrawnLater(items, 0), (std::vector<std::size_t>{6, 7, 8, 9}));
 }
 
 }  // namespace
